The chat process tests say little about the SysOp's screen. In the vertical layout the test waits for the caller's text there but passes even if it never appears, and it does not check that the two texts stand in their columns. In the window chats nothing covers the two sides typing by turns, and the caller dropping is only tried in the default layout. We want these cases pinned down, with the default layout also keeping the two texts on separate rows. Checks of that screen, including the exit code, should allow for text that shows up slightly late.

The tests observe two ends of a chat. The caller's end is a byte stream, which `ReadUntil` searches after filtering. The SysOp's end is a tmux pane, which `Pane()` captures as it is at that moment. A chat in windows is mostly about where text stands on a screen, and the pane is the place where that can be seen, so that is where I want the checks to be stronger.

The clearest gap is in `InTheVerticalLayoutBothTypeInTheirColumns`. It loops up to 100 times, with 50 ms between captures, until the pane holds "right side". After the loop it only checks for "left side". If the caller's text never reaches the SysOp, the loop runs out after about 5 seconds and the test carries on as if nothing were wrong. The test's name also promises columns, yet no line compares positions, so a pane with the two texts swapped would satisfy it as well.

The cause is the shape of the waiting code. Each polling loop is written out by hand and its outcome is thrown away, so the check has to be repeated on a separate line, and in the vertical test that line is missing for the caller's text. A wait that returns whether the text came cannot be separated from its check so easily. I therefore add `PaneShows`, which polls with the same 100 rounds and 50 ms and returns a bool, and I use it wherever the pane is polled today.

`SysopTypes` is the one user that ignores the result on purpose. Its comment says that it waits up to 5 seconds for the caller's name and then sends the keys in any case. Calling `PaneShows("Test Caller")` without looking at the return value keeps exactly that, so the comment stays true.

The exit code checks need the same treatment. They capture the pane once, right after `DoorEnded` returns. The echoed "rc=0" reaches tmux through the pane's terminal, while the "done" signal comes from a separate tmux client, so tmux may handle the signal before it has read the echoed text. A single capture at that moment can miss a correct exit code. Waiting with `PaneShows("rc=0")` removes that dependence on timing, and a wrong code still fails, only about 5 seconds later.

For positions I need a row and a column from a captured screen. `PositionOf` counts line feeds for the row and characters since the last line feed for the column. The window borders may be captured as UTF-8, where a line-drawing character takes three bytes, so continuation bytes must not count. Take a capture whose second line is a vertical border character, a space and then "left side". The byte offset within that line is 4, while `PositionOf` gives row 1 and column 2, which is where the text really stands.

The result is a `std::optional`, because a missing text has no position. Returning row 0 and column 0 instead would let a comparison succeed by accident. The tests assert that both positions exist in one and the same capture before they compare them, so the older demand that "hello sysop" and "hi caller" are on the screen together is kept.

Two inputs show the difference in the vertical layout. Suppose the pane has "right side" at column 2 and "left side" at column 42. The present lines find "left side" and pass. The new lines compare 42 with 2, and `EXPECT_LT` fails because the SysOp's column is not the smaller one. Suppose instead that "right side" never appears: the present lines wait and pass, whereas the new ones fail and print the pane.

I keep the position checks modest. In the vertical layout the SysOp's text has to start left of the caller's, which is what the test's own texts "left side" and "right side" say. In the default layout I only ask for different rows and not for who is on top, because the configuration has a `chatInTopWindow` setting and this test should not depend on its default. Exact columns would tie the tests to border widths that are not their concern.

Typing by turns is the case where windows can go wrong without any present test noticing. If the door put a side's next letters at the other side's cursor, a text sent in one piece could still come out whole. `TypeInTurns` therefore splits both texts: the caller sends "nice", the SysOp types "well", the caller goes on with " chat" and the SysOp with " done". Each step waits for the pane before the next one starts, so the order is fixed and does not depend on scheduling. At the end the pane must show "well done", and a capture taken after that must still hold "nice chat".

On the caller's side I only wait for "done" in that helper, and not for "well done". The stream is searched without cursor movements, and the caller's own " chat" is typed between the SysOp's two pieces, so an echo of it could well stand between them in the bytes. The pane is the right place to ask for the joined text. The texts are nine characters long, no longer than "left side" and "hi caller", which the present tests already find unbroken on the pane, so line wrapping should not matter.

The helper contains fatal assertions, and these leave only the helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do with `StartDoorAndCall`. I run it once in the default layout and once with "/F /V", and both tests then end the chat with Escape and expect "rc=0".

For the dropped line, the present test sends "bye" and closes the socket at once, so the drop may come before the door has read a letter. Waiting until the pane shows "bye" makes it a drop in the middle of a chat, as the name says. The same case in the vertical layout should also end with 7, since nothing about the layout ought to change what a lost line means. Both tests need the descriptor closed and `caller_` set to -1, so that moves into `HangUp` together with the reason for it.

I considered rebuilding the caller's screen from its ANSI sequences, which would allow position checks at that end too. That needs a small terminal emulator inside a test, and its own mistakes would be hard to tell from the door's. tmux already does this work for the SysOp's side. `TcpCaller` could probably replace the hand-written socket code, but that is a separate matter, and its `ReceivedText` is only declared to take out telnet commands, not ANSI sequences.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,6 +49,30 @@
     }
   }
   return out;
+}
+
+// Where a text begins on a captured screen, both counted from 0.
+struct ScreenPosition {
+  std::size_t row = 0;
+  std::size_t column = 0;
+};
+
+// Nothing when the screen doesn't hold the text on one line.
+std::optional<ScreenPosition> PositionOf(const std::string& screen, const std::string& text) {
+  const std::size_t found = screen.find(text);
+  if (found == std::string::npos) return std::nullopt;
+  ScreenPosition position;
+  for (std::size_t i = 0; i < found; ++i) {
+    const auto c = static_cast<unsigned char>(screen[i]);
+    if (c == '\n') {
+      ++position.row;
+      position.column = 0;
+    } else if ((c & 0xC0) != 0x80) {
+      // The window borders may be captured as UTF-8. Its continuation bytes take no column.
+      ++position.column;
+    }
+  }
+  return position;
 }
 
 vel::ConfigRecord LoopbackBbsConfig() {
@@ -131,17 +156,47 @@
   // MSG_NOSIGNAL turns a write to a closed line into an error return; otherwise SIGPIPE could end
   // the whole test program.
   void Send(const std::string& text) { send(caller_, text.data(), text.size(), MSG_NOSIGNAL); }
+  // The caller drops the line. The socket is marked as closed, so that TearDown doesn't close the
+  // same descriptor number a second time.
+  void HangUp() {
+    close(caller_);
+    caller_ = -1;
+  }
   // Once the SysOp's screen shows the chat, his keys go to it.
   void SysopTypes(const std::string& keys) {
     // Waits up to 5 seconds for the caller's name, then sends the keys in any case. The argument
     // goes to send-keys as it stands: "-l" with quotes types literal text, while "Escape" alone
     // names a key.
-    for (int i = 0; i < 100 && Pane().find("Test Caller") == std::string::npos; ++i) {
+    PaneShows("Test Caller");
+    ShellOutput(tmux_ + "send-keys -t t " + keys);
+  }
+  std::string Pane() { return ShellOutput(tmux_ + "capture-pane -p -t t"); }
+  // Waits up to 5 seconds for a text on the SysOp's screen; false when it hasn't come by then.
+  bool PaneShows(const std::string& wanted) {
+    for (int i = 0; i < 100; ++i) {
+      if (Pane().find(wanted) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ShellOutput(tmux_ + "send-keys -t t " + keys);
-  }
-  std::string Pane() { return ShellOutput(tmux_ + "capture-pane -p -t t"); }
+    return false;
+  }
+  // Both sides type by turns, each going on with his own text after the other's. Every step waits
+  // for the one before it, so the order is always the same.
+  void TypeInTurns() {
+    Send("nice");
+    ASSERT_TRUE(PaneShows("nice")) << Pane();
+    SysopTypes("-l 'well'");
+    ASSERT_TRUE(PaneShows("well")) << Pane();
+    Send(" chat");
+    ASSERT_TRUE(PaneShows("nice chat")) << Pane();
+    SysopTypes("-l ' done'");
+    ASSERT_TRUE(PaneShows("well done")) << Pane();
+    // The SysOp's last letters left the caller's text whole.
+    const std::string chatting = Pane();
+    EXPECT_NE(chatting.find("nice chat"), std::string::npos) << chatting;
+    // In the caller's bytes his own echo may stand between the SysOp's two pieces, so only the
+    // second one is looked for.
+    ASSERT_TRUE(ReadUntil("done")) << PlainText(received_);
+  }
   // tmux keeps a signal that was sent before anyone waited, so a door that has already ended is
   // noticed too. After 20 seconds timeout gives a status other than 0, and the result is false.
   bool DoorEnded() { return std::system(("timeout 20 " + tmux_ + "wait-for done").c_str()) == 0; }
@@ -161,17 +216,19 @@
   SysopTypes("-l 'hi caller'");
   ASSERT_TRUE(ReadUntil("hi caller")) << PlainText(received_);
   // The caller's text reached the SysOp's screen, his own the caller's.
-  for (int i = 0; i < 100 && Pane().find("hello sysop") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(PaneShows("hello sysop")) << Pane();
+  EXPECT_TRUE(PaneShows("hi caller")) << Pane();
+  // Each text stands in its own window, one above the other.
   const std::string chatting = Pane();
-  EXPECT_NE(chatting.find("hello sysop"), std::string::npos) << chatting;
-  EXPECT_NE(chatting.find("hi caller"), std::string::npos) << chatting;
+  const auto caller_text = PositionOf(chatting, "hello sysop");
+  const auto sysop_text = PositionOf(chatting, "hi caller");
+  ASSERT_TRUE(caller_text && sysop_text) << chatting;
+  EXPECT_NE(caller_text->row, sysop_text->row) << chatting;
   SysopTypes("Escape");
   EXPECT_TRUE(ReadUntil("Now Returning To Loopback BBS")) << PlainText(received_);
   EXPECT_NE(PlainText(received_).find("Thank you for using Velmora v3.80"), std::string::npos);
   ASSERT_TRUE(DoorEnded()) << Pane();
-  EXPECT_NE(Pane().find("rc=0"), std::string::npos) << Pane();
+  EXPECT_TRUE(PaneShows("rc=0")) << Pane();
   EXPECT_NE(Log().find(" VEL- Test Caller exited Velmora\r\n"), std::string::npos) << Log();
 }
 
@@ -179,12 +236,21 @@
   ASSERT_NO_FATAL_FAILURE(StartDoorAndCall());
   ASSERT_TRUE(ReadUntil("[Test Caller]")) << PlainText(received_);
   Send("bye");
-  close(caller_);
-  // Marks the socket as closed, so that TearDown doesn't close the same descriptor number a second
-  // time.
-  caller_ = -1;
-  ASSERT_TRUE(DoorEnded()) << Pane();
-  EXPECT_NE(Pane().find("rc=7"), std::string::npos) << Pane();
+  // Once his text is on the SysOp's screen, the line drops in the middle of the chat.
+  ASSERT_TRUE(PaneShows("bye")) << Pane();
+  HangUp();
+  ASSERT_TRUE(DoorEnded()) << Pane();
+  EXPECT_TRUE(PaneShows("rc=7")) << Pane();
+}
+
+TEST_F(ChatProcessTest, TextsTypedByTurnsStayWholeInTheirWindows) {
+  ASSERT_NO_FATAL_FAILURE(StartDoorAndCall());
+  ASSERT_TRUE(ReadUntil("[Test Caller]")) << PlainText(received_);
+  ASSERT_NO_FATAL_FAILURE(TypeInTurns());
+  SysopTypes("Escape");
+  EXPECT_TRUE(ReadUntil("Now Returning To Loopback BBS")) << PlainText(received_);
+  ASSERT_TRUE(DoorEnded()) << Pane();
+  EXPECT_TRUE(PaneShows("rc=0")) << Pane();
 }
 
 TEST_F(ChatProcessTest, InTheVerticalLayoutBothTypeInTheirColumns) {
@@ -195,14 +261,37 @@
   // The caller's text is searched without its cursor movements, so this holds only if the letters
   // arrive in order with no other text between them.
   ASSERT_TRUE(ReadUntil("left side")) << PlainText(received_) << Pane();
-  for (int i = 0; i < 100 && Pane().find("right side") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_NE(Pane().find("left side"), std::string::npos) << Pane();
+  EXPECT_TRUE(PaneShows("right side")) << Pane();
+  EXPECT_TRUE(PaneShows("left side")) << Pane();
+  const std::string chatting = Pane();
+  const auto caller_text = PositionOf(chatting, "right side");
+  const auto sysop_text = PositionOf(chatting, "left side");
+  ASSERT_TRUE(caller_text && sysop_text) << chatting;
+  EXPECT_LT(sysop_text->column, caller_text->column) << chatting;
   SysopTypes("Escape");
   EXPECT_TRUE(ReadUntil("Now Returning To Loopback BBS")) << PlainText(received_);
   ASSERT_TRUE(DoorEnded()) << Pane();
-  EXPECT_NE(Pane().find("rc=0"), std::string::npos) << Pane();
+  EXPECT_TRUE(PaneShows("rc=0")) << Pane();
+}
+
+TEST_F(ChatProcessTest, InTheVerticalLayoutTextsTypedByTurnsStayWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartDoorAndCall("/F /V"));
+  ASSERT_TRUE(ReadUntil("[Test Caller]")) << PlainText(received_);
+  ASSERT_NO_FATAL_FAILURE(TypeInTurns());
+  SysopTypes("Escape");
+  EXPECT_TRUE(ReadUntil("Now Returning To Loopback BBS")) << PlainText(received_);
+  ASSERT_TRUE(DoorEnded()) << Pane();
+  EXPECT_TRUE(PaneShows("rc=0")) << Pane();
+}
+
+TEST_F(ChatProcessTest, InTheVerticalLayoutTheCallerDroppingEndsTheDoorWithSeven) {
+  ASSERT_NO_FATAL_FAILURE(StartDoorAndCall("/F /V"));
+  ASSERT_TRUE(ReadUntil("[Test Caller]")) << PlainText(received_);
+  Send("bye");
+  ASSERT_TRUE(PaneShows("bye")) << Pane();
+  HangUp();
+  ASSERT_TRUE(DoorEnded()) << Pane();
+  EXPECT_TRUE(PaneShows("rc=7")) << Pane();
 }
 
 TEST_F(ChatProcessTest, ACallerWithoutAnsiChatsLineByLine) {
@@ -225,7 +314,7 @@
   ASSERT_NE(chat_start, std::string::npos);
   EXPECT_EQ(received_.find('\033', chat_start), std::string::npos) << ::testing::PrintToString(received_);
   ASSERT_TRUE(DoorEnded()) << Pane();
-  EXPECT_NE(Pane().find("rc=0"), std::string::npos) << Pane();
+  EXPECT_TRUE(PaneShows("rc=0")) << Pane();
   EXPECT_NE(Log().find("SysOp Chatted with user [ASCii]"), std::string::npos);
 }
 
